When local copies are merged, every exchange, checkpoint or repeat ends the open chains of all tiles, and each time the bookkeeping for those chains is thrown away entry by entry and built again by the copies that follow. On a graph with many tiles and many such boundaries, that is a heap allocation per restarted chain and a sweep per boundary, repeated in repeat bodies. Ending all chains should take constant time, and restarted chains should reuse existing storage, across nested repeat bodies too. The merged operations, the copy table and the returned count must stay exactly as they are.

The merge walks an operation list and remembers, per tile, the copy that the tile's next copy may still extend. Today that memory is a `std::map<std::uint16_t, LocalCopyId>` called `chains`. A copy that cannot be folded goes in through `insert_or_assign`, a kernel run erases its own tile, and a repeat or any operation in the final `else` branch clears the whole map.

The rules are right, but the container suits them badly. `insert_or_assign` allocates a node whenever the tile has no entry, and after a `clear` no tile has one. Each `clear` also visits and frees every node. If 1,000 tiles each start a chain between two checkpoints, every such interval costs 1,000 allocations and 1,000 frees, plus a tree search per copy, although the same 1,000 tile numbers come back each time.

Repeat bodies add to this. The recursive call constructs its own map, so nothing built at the outer level can be reused inside the body, and the body's nodes are gone when the call returns. The map was empty at that point anyway, because the code clears it just before recursing. So there is no outer state that a separate map protects.

The key is a `std::uint16_t`, which makes a flat table indexed by tile the natural structure. It can never hold more than 65,536 entries. A lookup becomes a bounds check and one array access. The remaining question is how to end all chains without walking the table, because a plain vector filled with empty values at each boundary would merely replace the freeing of nodes with a sweep over entries.

I answer that with a round number. Each entry of `OpenChains` stores a copy id and the round in which it was written, and a chain counts as open only when that round equals the table's current one. `close_all` increments the current round, so every older entry becomes stale at once and its slot waits to be overwritten. `close` writes round 0 into a single entry. The table starts at round 1, so an entry that `resize` has just created, with round 0, is never mistaken for an open chain. The round is a 64-bit counter, so I do not need to handle wrapping.

I considered keeping the map and merely passing it down the recursion. That would save the construction of an empty map, which is cheap, and leave the allocations and frees where they are. I also considered a vector together with a list of the tiles opened since the last boundary. That avoids a full sweep, but ending the chains still costs one step per opened tile, and two structures would have to agree. The round comparison needs neither.

Sharing one table across nesting levels needs care at both ends of a repeat. The first `close_all` keeps an outer chain from entering the body, as the present `clear` does. The second one, after the recursive call, is new and necessary: the body may finish with a chain still open in the shared table, whereas today that chain dies with the inner map. Without the second call, a copy after the repeat could be folded into a copy that runs once per iteration.

Take tile 3 with copy 0 from source offset 0 to destination offset 64 for 16 bytes, copy 1 from 16 to 80 for 8 bytes, then a checkpoint, then copy 2 from 24 to 88 for 8 bytes, all contiguous and between the same two shards with different roots. Under the present lines the map receives 3 → 0, copy 1 folds in and copy 0 grows to 24 bytes, the checkpoint frees the node, and copy 2 allocates a new one. The result is one merge. Under the new lines the table grows to four entries, entry 3 holds copy 0 in round 1, copy 1 folds in the same way, and the checkpoint moves the table to round 2. Entry 3 is now stale, so copy 2 overwrites it without allocating. The result is again one merge, with 24 bytes in copy 0.

For the repeat, suppose the body's only operation is a copy of bytes 0 to 8 on tile 0, and the operation after the repeat copies bytes 8 to 16 between the same shards on the same tile. Today the count is 0, because the two levels use different maps. With the shared table, the body leaves entry 0 open in its round, the closing `close_all` makes it stale, and the later copy starts a fresh chain. The count is still 0.

`merge_copies` has to keep its three-parameter signature, since the tests call it directly with operations, copies and roots, and expansion reaches it through `simplify`. I therefore move the loop into an internal `merge_region` that takes the chains by reference, and let `merge_copies` create an `OpenChains` and hand it over. The table lives for one top-level merge, so no state carries over between calls or between threads.

`find` returns a `std::optional<LocalCopyId>` by value rather than a pointer into the table. `open` may resize the vector, and a pointer taken earlier would then dangle. The loop does not use the result after `open`, but returning the id by value means nobody has to check that later. The growing of `bytes` still goes through the copy table, and the chain still names the first copy of the run, so a third or fourth copy can join as before.

The price is memory proportional to the highest tile that starts a chain, instead of the number of open chains. An entry is probably 16 bytes, so the worst case is about 1 MiB for the duration of a merge. A list whose only copy is on tile 65,535 pays that for a single chain. I accept it, because the table grows only when a copy actually needs the slot, and `close` on a tile beyond the end does nothing.

The existing expectations on merge counts should hold unchanged, and they are the main guard here. The cases most worth pinning down are those that depend on stale entries: a chain restarted on the same tile after a checkpoint, a kernel run on one tile leaving another tile's chain open, a body that ends in a copy followed by a continuing copy outside, and a nested repeat with copies on both sides. A kernel run on a tile with a higher number than any copy seen so far should also be covered, since it exercises the bounds check in `close`.

@@ -3,13 +3,13 @@
  * derives the storage roots, then `merge_copies` rewrites the operation lists in place while the
  * table keeps its positions, because later operations still index it. Only after that does
  * `compact_copies` renumber the ids. Both recurse into repeat bodies, and all nesting levels share
- * one table.
+ * one copy table and, while merging, one record of the open chains.
  */
 #include "zel_codegen/low/passes.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "zel_platform/fatal.hpp"
 #include "zel_platform/log.hpp"
@@ -28,6 +28,39 @@
   return roots[shard.index()];
 }
 
+// The open chain of each tile: the copy that the tile's next copy may still extend. A chain is open
+// only while its entry carries the current round, so a single increment ends the chains of all
+// tiles without visiting them, and later chains reuse the entries.
+class OpenChains {
+ public:
+  // The copy that the tile's next copy may extend, or none when the tile has no open chain.
+  [[nodiscard]] std::optional<LocalCopyId> find(std::uint16_t tile) const {
+    if (tile >= entries_.size() || entries_[tile].round != round_) return std::nullopt;
+    return entries_[tile].copy;
+  }
+
+  // Starts a chain at `copy`, in place of any chain the tile had.
+  void open(std::uint16_t tile, LocalCopyId copy) {
+    if (tile >= entries_.size()) entries_.resize(std::size_t{tile} + 1);
+    entries_[tile] = Entry{copy, round_};
+  }
+
+  void close(std::uint16_t tile) {
+    if (tile < entries_.size()) entries_[tile].round = 0;
+  }
+
+  void close_all() { ++round_; }
+
+ private:
+  struct Entry {
+    LocalCopyId copy;
+    std::uint64_t round = 0;  // 0 is never the current round
+  };
+
+  std::vector<Entry> entries_;  // position = tile; grows to the highest tile that starts a chain
+  std::uint64_t round_ = 1;
+};
+
 // Whether `next` continues `previous` as one contiguous copy.
 bool continues(const LocalCopy& previous, const LocalCopy& next, std::span<const graph::BlockValueId> roots) {
   const auto contiguous = [](const LocalCopy& copy) {
@@ -44,40 +77,39 @@
              next.destination_offset &&
          static_cast<std::uint64_t>(previous.bytes) + next.bytes <= kU32Max;
 }
-}  // namespace
 
-std::size_t merge_copies(std::vector<BlockOperation>& operations, std::vector<LocalCopy>& copies,
-                         std::span<const graph::BlockValueId> roots) {
+// Merges the copies of one operation list and of the repeat bodies inside it, and returns how many
+// were folded away. All nesting levels use the same `chains`, which must have no chain open on entry;
+// chains may still be open on return.
+std::size_t merge_region(std::vector<BlockOperation>& operations, std::vector<LocalCopy>& copies,
+                         std::span<const graph::BlockValueId> roots, OpenChains& chains) {
   std::size_t merged = 0;
-  // Holds, per tile, the copy that the tile's next copy may still extend; a tile without an entry
-  // has none.
-  std::map<std::uint16_t, LocalCopyId> chains;
   std::size_t kept = 0;
   for (std::size_t position = 0; position < operations.size(); ++position) {
     BlockOperation& operation = operations[position];
     bool keep = true;
     if (const auto* copy = operation.get_if<BlockOperation::Copy>()) {
       ZEL_ENSURE(copy->copy.index() < copies.size(), "copy operation names a copy outside the copy table");
-      const auto chain = chains.find(copy->tile);
-      if (chain != chains.end() &&
-          continues(copies[chain->second.index()], copies[copy->copy.index()], roots)) {
+      const std::optional<LocalCopyId> chain = chains.find(copy->tile);
+      if (chain.has_value() && continues(copies[chain->index()], copies[copy->copy.index()], roots)) {
         // The chain keeps naming the grown copy, so further copies can join it. `continues` has
         // already checked that this sum fits 32 bits.
-        copies[chain->second.index()].bytes += copies[copy->copy.index()].bytes;
+        copies[chain->index()].bytes += copies[copy->copy.index()].bytes;
         ++merged;
         keep = false;
       } else {
-        chains.insert_or_assign(copy->tile, copy->copy);
+        chains.open(copy->tile, copy->copy);
       }
     } else if (const auto* compute = operation.get_if<BlockOperation::Compute>()) {
-      chains.erase(compute->tile);
+      chains.close(compute->tile);
     } else if (auto* repeat = operation.get_if<BlockOperation::Repeat>()) {
-      // The recursive call has its own `chains`, so no chain enters or leaves the body. A merge
-      // across that edge would change how often the bytes are copied.
-      chains.clear();
-      merged += merge_copies(repeat->repeat->body.operations, copies, roots);
+      // The body shares `chains`, so they are ended on both sides of it: no chain enters or leaves
+      // the body. A merge across that edge would change how often the bytes are copied.
+      chains.close_all();
+      merged += merge_region(repeat->repeat->body.operations, copies, roots, chains);
+      chains.close_all();
     } else {
-      chains.clear();
+      chains.close_all();
     }
     if (keep) {
       if (kept != position) operations[kept] = std::move(operation);
@@ -86,6 +118,13 @@
   }
   operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(kept), operations.end());
   return merged;
+}
+}  // namespace
+
+std::size_t merge_copies(std::vector<BlockOperation>& operations, std::vector<LocalCopy>& copies,
+                         std::span<const graph::BlockValueId> roots) {
+  OpenChains chains;
+  return merge_region(operations, copies, roots, chains);
 }
 
 void compact_copies(std::vector<BlockOperation>& operations, std::span<const LocalCopy> copies,
